When a picture comparison in the GL font test fails, the message shows only the first bytes of two 2400 x 64 pictures. These come from the top-left corner, where the text is not drawn, so nobody can tell what went wrong from a CI log.

A failed comparison should say how many pixels differ, in which columns and rows, and where each picture has its text. A comparison that expects a difference should say where the text lies when the pictures turn out equal. Comparisons must stay exact to the byte, and the report itself needs a test.

The GL test compares whole pictures with EXPECT_EQ and EXPECT_NE on vectors of bytes. Each picture is 2400 by 64 pixels with three bytes per pixel, so one vector holds 460800 bytes. The checks themselves are right, because a single changed byte makes them fail. The weakness is in what they report when they do fail.

googletest prints only the beginning of a long container, which is 32 elements. ReadRgb returns rows from the top, so those 32 bytes are about ten pixels at the left end of the highest row. The texts are drawn near the bottom, at heights such as 1, 8 and 10 in a window 64 pixels high. The printed part is therefore background in both pictures, and a failure shows two identical-looking runs of zeros.

Take the check that codes outside 32..127 draw nothing. If one of the red lists were called, the whole screen would change colour. If instead the "B" were merely one cell further right, only a few columns would change. These are very different faults, yet today's message does not separate a shifted letter from a missing one. On a CI machine without a saved image, the message is all that a reader has.

The useful facts are small: the number of differing pixels, the box around them, and the box around the text in each picture. With these, a shift shows as two text boxes of similar size at different columns, and a missing character as a narrower box. The loop after the "Hi" picture already computes half of such a box, namely the leftmost column and lowest row with red above 128. I generalise that loop into BoxOf and PixelBox, so position and comparison share one way of counting rows from the bottom, which is also how PrintText counts them.

I considered writing both pictures out with SavePpm from the GL context class. That method saves the current surface, whereas a comparison holds two pictures read earlier, so the file would show at most one of them. It would also need somewhere to put the files and someone to fetch them. A sentence in the test output works everywhere the test runs, so I prefer it.

The comparison becomes SamePicture, which returns a googletest AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. Equality is still decided by got == want on the complete vectors, so no check becomes looser. The threshold of 128 only locates the text and never decides whether two pictures are equal. The fixture gets a short Same method that supplies gl_.width(), which keeps the calls about as long as they are now.

The success case needs a message too. Two checks expect different pictures: "H" at (1, 1) against an empty text, and 254 characters against 255. If either pair came out equal, EXPECT_FALSE would print the success message. For the first pair, "ink in both: no pixels" would say at once that the letter was clipped away. For the second pair, the columns would show how far the text reaches.

Two edge cases matter in the helper. Vectors of different length must not be walked together, because the index would run past the shorter one, so SamePicture reports both sizes and stops. A picture without text has no box, so Words returns "no pixels" instead of invented coordinates. In the position check, such a picture leaves left and bottom at 0, which still does not match the expected 39 and 20.

A report that appears only on failure would go unexercised in a passing run, so it needs its own test. That test needs no display, because SamePicture takes plain vectors and a width. I use pictures of 4 by 3 pixels. One has a white pixel in column 1 of the bottom row, and the other has a blue value of 1 in column 3 of the top row. The second is deliberately too faint and the wrong colour to count as text, yet it must still count as a difference.

For that pair, an EXPECT_EQ on the vectors would print two lists of bytes, cut after 32 of 36, and leave the positions to be worked out by hand. SamePicture gives "differ: 2 px in columns 1..3, rows 0..2; ink: 1 px in columns 1..1, rows 0..0 against no pixels". Comparing the white picture with itself gives "ink in both: 1 px in columns 1..1, rows 0..0". The test pins both texts exactly. Because the two pixels lie in opposite rows, a mistake in turning rows from the top into rows from the bottom would show in the ink box.

The expected values of the existing checks remain: the same texts at the same positions, the same pair 39 and 20, and the same equal or different outcomes. The position check also prints the box of "Hi", so a wrong column there comes with the width and height of what was drawn. Nothing is asked of GLFont beyond what the checks demand already. The added cost is a few passes over 153600 pixels per comparison, which is probably negligible beside the drawing and reading back.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Some pixels of a picture: their number and the smallest box around them,
+// rows counted from the bottom.
+struct PixelBox {
+  int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+  std::string Words() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " px in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(bottom) + ".." + std::to_string(top);
+  }
+};
+
+// The pixels of an RGB picture (rows from the top) that `pick` chooses by the
+// index of their red byte.
+template <typename Pick>
+PixelBox BoxOf(const std::vector<uint8_t>& rgb, int width, Pick pick) {
+  PixelBox box;
+  const int pixels = static_cast<int>(rgb.size() / 3);
+  for (int i = 0; i < pixels; ++i) {
+    if (!pick(i * 3)) continue;
+    const int x = i % width, y = pixels / width - 1 - i / width;
+    if (box.count++ == 0) box = {1, x, x, y, y};
+    std::tie(box.left, box.right) = std::make_tuple(std::min(box.left, x), std::max(box.right, x));
+    std::tie(box.bottom, box.top) = std::make_tuple(std::min(box.bottom, y), std::max(box.top, y));
+  }
+  return box;
+}
+
+PixelBox InkBox(const std::vector<uint8_t>& rgb, int width) {
+  return BoxOf(rgb, width, [&](int at) { return rgb[at] > 128; });
+}
+
+// Whether two pictures are equal to the byte; the message says where they
+// differ and where each has its text.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess() << "ink in both: " << InkBox(got, width).Words();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "sizes: " << got.size() << " and " << want.size() << " bytes";
+  }
+  const PixelBox differ = BoxOf(got, width, [&](int at) {
+    return !std::equal(got.begin() + at, got.begin() + at + 3, want.begin() + at);
+  });
+  return ::testing::AssertionFailure() << "differ: " << differ.Words() << "; ink: " << InkBox(got, width).Words()
+                                       << " against " << InkBox(want, width).Words();
+}
+
 // Drawing white text on black in an off-screen context on the X display
 // (Xvfb in the tests).
 class GLFontTest : public ::testing::Test {
@@ -38,6 +83,9 @@
   std::vector<uint8_t> Text(int x, int y, const std::string& text) {
     return Picture([&](GLFont& font) { font.PrintText(x, y, text); });
   }
+  ::testing::AssertionResult Same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return SamePicture(got, want, gl_.width());
+  }
   platform::OffscreenGLContext gl_;
   std::unique_ptr<GLFont> font_;
 };
@@ -54,6 +102,20 @@
   EXPECT_EQ(platform::XFontPatterns(" *A-b?  \t C\xe9", 9, true)[0], "-*-ab c-bold-r-*-*-9" + tail);
 }
 
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+  // 4 x 3 pixels: `white` has ink in column 1 of the bottom row, `blue` only
+  // a trace of blue, which is no ink, in column 3 of the top row.
+  std::vector<uint8_t> white(4 * 3 * 3), blue(4 * 3 * 3);
+  std::fill_n(white.begin() + (2 * 4 + 1) * 3, 3, uint8_t{255});
+  blue[3 * 3 + 2] = 1;
+  EXPECT_TRUE(SamePicture(white, white, 4));
+  EXPECT_STREQ(SamePicture(white, white, 4).message(), "ink in both: 1 px in columns 1..1, rows 0..0");
+  EXPECT_FALSE(SamePicture(white, blue, 4));
+  EXPECT_STREQ(SamePicture(white, blue, 4).message(),
+               "differ: 2 px in columns 1..3, rows 0..2; ink: 1 px in columns 1..1, rows 0..0 against no pixels");
+  EXPECT_STREQ(SamePicture(white, std::vector<uint8_t>(), 4).message(), "sizes: 36 and 0 bytes");
+}
+
 TEST_F(GLFontTest, PrintsAtTheWindowPixelLiterallyAndWithinTheFont) {
   if (!Start(2400, 64)) TAVRIN_SKIP_TEST(gl_.error());
   const unsigned int listBase = font_->listBase;
@@ -62,12 +124,8 @@
   // viewport and matrices are kept.
   glTranslatef(0.5f, 0.0f, 0.0f);
   const std::vector<uint8_t> hi = Picture([](GLFont& font) { font.Print(40, 20, "%s", "Hi"); });
-  int left = 2400, bottom = 64;
-  for (int i = 0; i < 2400 * 64; ++i) {
-    if (hi[i * 3] <= 128) continue;
-    std::tie(left, bottom) = std::make_tuple(std::min(left, i % 2400), std::min(bottom, 63 - i / 2400));
-  }
-  EXPECT_EQ(std::make_pair(left, bottom), std::make_pair(39, 20));
+  const PixelBox ink = InkBox(hi, gl_.width());
+  EXPECT_EQ(std::make_pair(ink.left, ink.bottom), std::make_pair(39, 20)) << "ink: " << ink.Words();
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -76,7 +134,7 @@
   EXPECT_EQ(std::make_tuple(viewport[2], viewport[3], model[12]), std::make_tuple(2400, 64, 0.5f));
   // At the window's corner the text is not clipped away; the destructor
   // gives the lists back.
-  EXPECT_NE(Text(1, 1, "H"), Text(1, 1, ""));
+  EXPECT_FALSE(Same(Text(1, 1, "H"), Text(1, 1, "")));
   glGenLists(64);  // keeps the next font's listBase - 32 above 0
   font_ = std::make_unique<GLFont>("Courier New", 12);
   EXPECT_FALSE(glIsList(listBase));
@@ -91,18 +149,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEndList();
   }
-  EXPECT_EQ(Text(10, 10, codes + "B\x7f"), Text(10, 10, "AB\x7f"));
+  EXPECT_TRUE(Same(Text(10, 10, codes + "B\x7f"), Text(10, 10, "AB\x7f")));
   // Format directives in a text are drawn as they stand; formatting still
   // works for the format text; a null format draws nothing; text is cut
   // after 255 characters.
-  EXPECT_EQ(Picture([](GLFont& font) { font.Print(10, 10, "%s", "%s %n"); }), Text(10, 10, "%s %n"));
-  EXPECT_EQ(Picture([](GLFont& font) { font.Print(10, 10, "%d%c", 4, '2'); }), Text(10, 10, "42"));
+  EXPECT_TRUE(Same(Picture([](GLFont& font) { font.Print(10, 10, "%s", "%s %n"); }), Text(10, 10, "%s %n")));
+  EXPECT_TRUE(Same(Picture([](GLFont& font) { font.Print(10, 10, "%d%c", 4, '2'); }), Text(10, 10, "42")));
   const char* volatile null = nullptr;
-  EXPECT_EQ(Picture([&](GLFont& font) { font.Print(10, 10, null, 0); }), Text(10, 10, ""));
+  EXPECT_TRUE(Same(Picture([&](GLFont& font) { font.Print(10, 10, null, 0); }), Text(10, 10, "")));
   const std::vector<uint8_t> full = Text(2, 8, std::string(255, 'H'));
-  EXPECT_EQ(Text(2, 8, std::string(300, 'H')), full);
-  EXPECT_NE(Text(2, 8, std::string(254, 'H')), full);
-  EXPECT_EQ(Picture([](GLFont& font) { font.Print(2, 8, "%s%s", std::string(255, 'H').c_str(), "tail"); }), full);
+  EXPECT_TRUE(Same(Text(2, 8, std::string(300, 'H')), full));
+  EXPECT_FALSE(Same(Text(2, 8, std::string(254, 'H')), full));
+  EXPECT_TRUE(
+      Same(Picture([](GLFont& font) { font.Print(2, 8, "%s%s", std::string(255, 'H').c_str(), "tail"); }), full));
 }
 
 }  // namespace
